The package test puts three separate concerns into one test: an outside project builds against the installed component, the installed kelmsend runs by itself, and the sendmail link appears when it is asked for. If the outside project does not configure or build, the test stops there. We then learn nothing about the installed program or the link.

Each concern should pass or fail under its own name, with the existing checks kept. Also, in a prefix that has the sendmail link, nothing runs kelmsend under its own name. That should be checked too.

The present test is one body. It installs the build into `prefix`, checks the installed files, configures, builds and runs the consumer, runs the installed kelmsend on `a.png`, and finally makes a second install with `KELMSEND_INSTALL_SENDMAIL_LINK` set. The consumer's configure and build steps are both checked with `ASSERT_EQ`, which returns from the test body when it fails. That is right for the consumer, because there is no point in running a program that was not built. It is wrong for everything that follows, because neither the `content-type` run nor the link needs the consumer at all.

Suppose `cmake --build` of the consumer exits with 1 while the installed kelmsend has a fault of its own and prints `application/octet-stream` for `a.png`. Under the present lines the only report is that `built.exitCode` is 1 where 0 is expected. The wrong content type shows up only after the consumer has been repaired. Once the parts are separate tests, the same state gives two failures in one run: the consumer test reports the exit code 1, and the test of the installed program reports that its output is not `image/png` followed by a newline.

Turning the `ASSERT_EQ` checks of the consumer into `EXPECT_EQ` would also let the body continue, but it is the worse remedy. A failed configure would then be followed by a build that cannot work and by an attempt to start a consumer that does not exist. Those follow-on failures would bury the real one, and the result would still carry a single test name. Separate tests keep the early stop where it helps and confine it to the part that it belongs to.

All three parts need an installed prefix, so the install belongs in a fixture. I put it in `SetUp`, with the same `ASSERT_EQ` and the same limit of 60000 ms as today. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a broken install still stops a test before it looks at files that are not there. The temporary folder, the prefix and the build tree's path become members. `m_Work` has to be declared before `m_Prefix`, because the initializer of `m_Prefix` calls `m_Work.filePath`, and members are initialized in the order of their declaration.

I considered one install shared by the whole suite through a static set-up function. It would save time when all the tests run in one process, but it needs static state that is created and destroyed by hand. It also saves nothing if CTest starts each test in a process of its own, which it probably does if the tests are registered through discovery. An install for each test is simpler and leaves the tests independent of each other. The price is that a full run makes four installs where it makes two today. Nothing is rebuilt for any of them, so I accept that.

The fixture is called `Package`, and the consumer test keeps its name, so a filter on `Package.AnOutsideProjectBuildsAgainstTheInstalledComponent` still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests use `TEST_F`. The check of the installed headers and of `bin/kelmsend` stays with the consumer, since the headers are what the consumer may include.

The link test needs both prefixes. `SetUp` provides the plain one, where `sbin/sendmail` must not exist, and the test makes the second one by running `cmake_install.cmake` with the option. The `EXPECT_FALSE` therefore keeps its meaning: it looks at an install made without the option, in the same temporary folder as the install that has it.

There is also a gap in what the link test covers. In the second prefix it checks where the link points, and that a run through the link exits with 64 and reports that there is no recipient. It never starts kelmsend there under its own name. A kelmsend that went into sendmail mode whenever the link exists would pass today. I add a run of `linked + "/bin/kelmsend"` with `content-type` and `a.png`, which must exit with 0 and print `image/png` and a newline. Such a fault would then fail the link test. The expectation is safe, because the plain prefix already demands the same answer and both installs come from the same build tree.

Two things outside these tests still have to be checked. If the test registration names the consumer test explicitly, and does not run the suite or discover its tests, the two new names must be included there. In addition, CMake records an install manifest in the build tree, so tests that run in parallel may overwrite each other's record. None of the checks here reads that record, so I expect no effect on the results.

The tests should pin down the independence itself as well as the old results. A consumer that fails to build must leave the other two tests running, and a failed install must be reported by each test that depends on it. The comments have to follow as well: the one at the top of the file should mention the installed kelmsend and its link, and the consumer's build step should say that a failure there ends only that test.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix, then an outside
 // project (tests/package/consumer) configured with find_package(KelmMail),
-// built and run against it.
+// built and run against it; also the installed kelmsend, by itself and through
+// its sendmail link.
 #include "kelmsend_support.h"
 
 #include <QDir>
@@ -10,29 +11,38 @@
 
 namespace {
 
-TEST(Package, AnOutsideProjectBuildsAgainstTheInstalledComponent) {
-    // Prefix, consumer build tree and link test all live under this temporary folder, which is
-    // removed when the test ends.
-    QTemporaryDir work;
-    const QString prefix = work.filePath("prefix");
-    const QString build = work.filePath("build");
-    // Both trees are read from environment variables rather than fixed paths, so the test follows
-    // wherever the build and sources are.
-    const QString binary = qEnvironmentVariable("KELM_BINARY_DIR");
+// Each test works on an install of its own, so a failure in one of them does
+// not keep the others from checking their part.
+class Package : public testing::Test {
+protected:
+    // Installs the already built tree into the temporary prefix given at install time, so nothing
+    // is reconfigured or rebuilt for this step. When it fails, the test's body does not run.
+    void SetUp() override {
+        const Finished install =
+            RunProgram("cmake", {"--install", m_Binary, "--prefix", m_Prefix}, {}, {}, 60000);
+        ASSERT_EQ(install.exitCode, 0) << install.describe() << install.out.toStdString();
+    }
+
+    // Prefixes and consumer build tree all live under this temporary folder, which is removed
+    // when the test ends.
+    QTemporaryDir m_Work;
+    const QString m_Prefix = m_Work.filePath("prefix");
+    // Read from an environment variable rather than a fixed path, so the tests follow wherever
+    // the build is.
+    const QString m_Binary = qEnvironmentVariable("KELM_BINARY_DIR");
+};
+
+TEST_F(Package, AnOutsideProjectBuildsAgainstTheInstalledComponent) {
+    const QString build = m_Work.filePath("build");
+    // The source tree comes from the environment as the build tree does.
     const QString source = qEnvironmentVariable("KELM_SOURCE_DIR");
-
-    // Installs the already built tree into the temporary prefix given at install time, so nothing
-    // is reconfigured or rebuilt for this step.
-    const Finished install =
-        RunProgram("cmake", {"--install", binary, "--prefix", prefix}, {}, {}, 60000);
-    ASSERT_EQ(install.exitCode, 0) << install.describe() << install.out.toStdString();
     // Each public header the consumer may include, and the program itself, must land under the
     // prefix; EXPECT rather than ASSERT, so every missing file is reported by name.
     for (const char *file : {"include/kelm/mail/send_mail.h", "include/kelm/net/socket.h",
                              "include/kelm/mime/compose.h", "include/kelm/mail/compose.h",
                              "include/kelm/dns/mx_query.h", "include/kelm/wait/msg_wait.h",
                              "include/kelm/outbox/runner.h", "bin/kelmsend"}) {
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
+        EXPECT_TRUE(QFileInfo::exists(m_Prefix + "/" + file)) << file;
     }
 
     // The consumer finds the installed component only through CMAKE_PREFIX_PATH, which
@@ -43,7 +53,7 @@
                           build,
                           "-G",
                           "Ninja",
-                          "-DCMAKE_PREFIX_PATH=" + prefix,
+                          "-DCMAKE_PREFIX_PATH=" + m_Prefix,
                           "-DCMAKE_BUILD_TYPE=Debug"};
     if (qEnvironmentVariable("KELM_SANITIZE") == "ON") {
         // The libraries of a sanitizer build call into the sanitizers'
@@ -53,6 +63,8 @@
     }
     const Finished configured = RunProgram("cmake", configure, {}, {}, 60000);
     ASSERT_EQ(configured.exitCode, 0) << configured.describe() << configured.out.toStdString();
+    // A consumer that does not configure or build ends this test only: the installed programs
+    // have tests of their own.
     const Finished built = RunProgram("cmake", {"--build", build}, {}, {}, 120000);
     ASSERT_EQ(built.exitCode, 0) << built.describe() << built.out.toStdString();
 
@@ -61,23 +73,27 @@
     const Finished run = RunProgram(build + "/consumer", {}, {}, {}, 30000);
     EXPECT_EQ(run.exitCode, 0) << run.describe() << run.out.toStdString();
     EXPECT_EQ(run.out, "OK\n");
+}
 
+TEST_F(Package, TheInstalledProgramRunsFromThePrefix) {
     // The installed binary must run from the prefix on its own; a.png does not exist, so the type
     // comes from the name alone.
-    const Finished installed = RunProgram(prefix + "/bin/kelmsend", {"content-type", "a.png"});
+    const Finished installed = RunProgram(m_Prefix + "/bin/kelmsend", {"content-type", "a.png"});
     EXPECT_EQ(installed.exitCode, 0) << installed.describe();
     EXPECT_EQ(installed.out, "image/png\n");
+}
 
+TEST_F(Package, TheSendmailLinkIsInstalledOnlyWhenAskedFor) {
     // The sendmail link only when asked for; through it kelmsend is in
     // sendmail mode (here it finds no recipient in an empty message).
-    EXPECT_FALSE(QFileInfo::exists(prefix + "/sbin/sendmail"));
-    const QString linked = work.filePath("linked");
+    EXPECT_FALSE(QFileInfo::exists(m_Prefix + "/sbin/sendmail"));
+    const QString linked = m_Work.filePath("linked");
     // Running the generated cmake_install.cmake with -P sets the option and a second prefix
     // without reconfiguring the build tree, so the first prefix stays without the link.
     const Finished withLink =
         RunProgram("cmake",
                    {"-DCMAKE_INSTALL_PREFIX=" + linked, "-DKELMSEND_INSTALL_SENDMAIL_LINK=ON", "-P",
-                    binary + "/cmake_install.cmake"},
+                    m_Binary + "/cmake_install.cmake"},
                    {}, {}, 60000);
     ASSERT_EQ(withLink.exitCode, 0) << withLink.describe();
     // symLinkTarget gives an absolute path, so the link must point at the kelmsend installed under
@@ -88,6 +104,10 @@
     const Finished sendmail = RunProgram(linked + "/sbin/sendmail", {"-i"}, "Subject: x\n\n");
     EXPECT_EQ(sendmail.exitCode, 64) << sendmail.describe(); // EX_USAGE
     EXPECT_TRUE(sendmail.err.startsWith("kelmsend: no recipient")) << sendmail.describe();
+    // Under its own name the program beside the link still takes kelmsend's commands.
+    const Finished direct = RunProgram(linked + "/bin/kelmsend", {"content-type", "a.png"});
+    EXPECT_EQ(direct.exitCode, 0) << direct.describe();
+    EXPECT_EQ(direct.out, "image/png\n");
 }
 
 } // namespace
